Resolving a weak trace session handle, {Name, WeakId}, walks the list of created sessions until it meets the right one. With many sessions open, an old session's handle costs a walk over every newer one, and a handle whose session is already destroyed costs a walk over the whole list, all under the list's read lock. Make the cost of resolving a weak handle depend far less on how many sessions exist. Which handles resolve, how references are counted and what happens for sessions being destroyed or freed must stay exactly as they are.

A weak handle is a pair of an atom and a small integer. When qrts_lookup_trace_session gets one, it takes session_list_lock for reading and starts at qrts_trace_session_0.next, comparing the name and weak_id of each session in turn. A created session is linked directly behind the legacy head, so the list runs from newest to oldest, and the cost of a lookup is the session's distance from the head.

That cost falls on ordinary operations. The tracing BIFs, the breakpoint code and the system monitor all resolve a session handle through this function before they do anything else. A program that keeps many sessions open and passes weak handles around therefore pays for the walk on every such call, and a session creation or destruction has to wait for the readers, because both need the same lock for writing.

The worst case is a handle whose session has been destroyed. Destruction unlinks the session, so nothing in the list matches and the loop only ends when s becomes null. A tool that polls with a stale handle thus visits every created session just to learn that the answer is null.

The weak id alone identifies a created session, because it comes from the counter next_weak_id; the name is only a check on top. This makes an index keyed by the weak id the natural structure. I use a fixed array of 64 buckets, each the head of a singly linked chain. Since the ids run in sequence, the remainder of the id by 64 already spreads sessions that are created one after another, and no hash function is needed.

Each chain needs a link per session, and QrtsTraceSession has no spare field for it. That struct belongs to a header that other parts of the runtime read, so I leave it alone. Created sessions live in magic binaries that qrts_trace_session_create allocates, which means the payload can be a little larger than the session. IndexedSession derives from QrtsTraceSession and adds one pointer. The base comes first, so the payload address is still the session's address, and the existing casts from the magic binary data to QrtsTraceSession* remain right.

I considered stopping the walk early instead, since the ids fall as the list goes from newest to oldest. That would shorten some searches for a stale handle, but finding an old live session would still pass every newer one, which is the main complaint. A table that grows with the number of sessions would bound the chains better, but it brings allocation and rehashing under the write lock. With 64 buckets a lookup over sequential ids visits about one session in 64, which seems enough for objects that people create by hand or by tool.

The index must never disagree with the list. I therefore change it under the same write lock and at the same points: a session enters its bucket right after head->next is set to it, and it leaves in qrts_trace_session_destroy where it is unlinked. A reader that holds session_list_lock sees a session in both structures or in neither, so no second lock and no new lock order are needed. The comment above the locks has to say that session_list_lock covers the index too.

The legacy session needs care, because it is a plain global without the extra pointer. It must never be cast to IndexedSession. On creation, the linking code runs only for the sessions that go behind the head. On destruction, the existing test of s->prev separates the two cases: a listed created session always has a predecessor, while the head has none. Putting the removal inside that test keeps the function harmless for the legacy session. The old loop started behind the legacy session as well, so a weak handle with an integer id could not find it before and cannot now.

Reference counting is the delicate part of the lookup. A session whose count has already reached 0 is being freed but may still be listed until its destruction gets the write lock, so the lookup must not raise the count from 0. The present compare-exchange loop does this correctly. I move it unchanged in substance into try_ref_session, which reports whether it took a reference, and it still runs while the read lock is held.

The check for a session that is no longer alive also keeps its place. It runs after the lock is released and after a reference has been taken, and when allow_dead is false it gives that reference back and returns null. While a session is in the destroying state but not yet unlinked, a caller that passes allow_dead as true still finds it, because removal from the index happens together with the unlinking. The strong form of the handle does not pass through the index at all.

The second element of a weak handle comes from a program, so it can be any small integer, including a negative one. The bucket number is computed from unsigned_val, which yields a non-negative value for every small, so the remainder always lies between 0 and 63. A negative id simply selects a bucket in which no session has that id, and the lookup returns null as it does today.

Take 200 live sessions named t with the ids 0 to 199. For {t, 0} the present loop visits all 200 sessions, because the oldest is last. The index goes to bucket 0, whose chain holds 192, 128, 64 and 0 in that order, and finds the session at the fourth step. If session 5 is then destroyed and {t, 5} is looked up, the present loop visits the 199 remaining sessions before it gives up, while the index visits 197, 133 and 69 in bucket 5 and returns null.

The newest session shows the price. For {t, 199} the present loop succeeds at its first step, and the index also finds it first in bucket 7, so this case gains nothing but loses nothing either. Destruction now walks one chain to unlink the session, where the doubly linked list needs no search. If the surviving ids happen to share one remainder, that chain is as long as the old walk, but no longer. Each created session grows by one pointer, and the array takes 512 bytes.

A test should create more than 64 sessions, so that chains hold several entries, and check that each weak handle resolves to its own session. It should destroy sessions at the front, in the middle and at the end of one chain and confirm that their handles stop resolving while their neighbours still do. A handle with a valid id but the wrong name, and one with a negative id, must both be rejected. Creating and destroying sessions in parallel with lookups in an assertion build would also exercise the check in weak_index_remove that a listed session is always in its bucket.

@@ -8,11 +8,25 @@
 #include "sys/posix/qrts_exit.h"
 #include "threads/include/internal/qthr_mutex.h"
 
-// The session list and the weak-id counter; the new-process defaults of
-// every session. When both are taken, the list's lock comes first.
+// The session list, its index by weak id and the weak-id counter; the
+// new-process defaults of every session. When both are taken, the list's
+// lock comes first.
 static qthr_rwmutex session_list_lock;
 qthr_rwmutex qrts_sys_trace_lock;
 static Sint next_weak_id;
+
+// A created session as its magic binary holds it: the session, at the same
+// address, and its link in the index. The legacy session is a plain
+// QrtsTraceSession and never in the index.
+struct IndexedSession : QrtsTraceSession {
+    IndexedSession* bucket_next;
+};
+
+// The created sessions of the list by weak id, changed together with the
+// list under session_list_lock. Weak ids are given out in sequence, so their
+// remainders spread the sessions over the buckets.
+static constexpr Uint WEAK_INDEX_BUCKETS = 64;
+static IndexedSession* weak_index[WEAK_INDEX_BUCKETS];
 
 void qrts_tracing_init_rwmutex(qthr_rwmutex* lock, qthr_lock_rank rank)
 {
@@ -22,6 +36,33 @@
     opt.rank = rank;
     if (int res = qthr_rwmutex_init_opt(lock, &opt))
         qrts_thr_fatal_error(res, "initialize rwmutex");
+}
+
+// The head of the chain that holds the session with weak_id, if any does.
+static IndexedSession** weak_index_bucket(Term weak_id)
+{
+    return &weak_index[unsigned_val(weak_id) % WEAK_INDEX_BUCKETS];
+}
+
+// Puts a created session into the index, and takes it out. The caller holds
+// the list's write lock.
+static void weak_index_insert(QrtsTraceSession* session)
+{
+    IndexedSession* s = (IndexedSession*)session;
+    IndexedSession** bucket = weak_index_bucket(s->weak_id);
+    s->bucket_next = *bucket;
+    *bucket = s;
+}
+
+static void weak_index_remove(QrtsTraceSession* session)
+{
+    IndexedSession* s = (IndexedSession*)session;
+    IndexedSession** link = weak_index_bucket(s->weak_id);
+    while (*link != s) {
+        QRTS_ASSERT(*link);  // a listed session is in its bucket
+        link = &(*link)->bucket_next;
+    }
+    *link = s->bucket_next;
 }
 
 static void init_trace_session(QrtsTraceSession* s, QrtsTracer tracer, Term name)
@@ -48,6 +89,7 @@
     if (head->next)
         head->next->prev = s;
     head->next = s;
+    weak_index_insert(s);
     qthr_rwmutex_rwunlock(&session_list_lock);
 }
 
@@ -84,32 +126,43 @@
     return qthr_atomic_read_acqb(&s->state) == QRTS_TRACE_SESSION_ALIVE;
 }
 
+// One reference more of the created session s; false when its count is 0:
+// the session is being freed.
+static bool try_ref_session(QrtsTraceSession* s)
+{
+    std::atomic<Sint64>& refc = qrts_trace_session_binary(s)->refc;
+    Sint64 n = refc.load(std::memory_order_relaxed);
+    while (n > 0 && !refc.compare_exchange_weak(n, n + 1, std::memory_order_relaxed))
+        ;
+    return n > 0;
+}
+
+// The session of the weak handle {name, weak_id}, with one reference more,
+// or null.
+static QrtsTraceSession* lookup_weak(Term name, Term weak_id, bool allow_dead)
+{
+    qthr_rwmutex_rlock(&session_list_lock);
+    IndexedSession* s = *weak_index_bucket(weak_id);
+    while (s && s->weak_id != weak_id)
+        s = s->bucket_next;
+    if (s && (s->name != name || !try_ref_session(s)))
+        s = nullptr;
+    qthr_rwmutex_runlock(&session_list_lock);
+    if (s && !allow_dead && !session_alive(s)) {
+        // Outside the lock: this may be the last reference.
+        qrts_deref_trace_session(s);
+        return nullptr;
+    }
+    return s;
+}
+
 QrtsTraceSession* qrts_lookup_trace_session(Term handle, bool allow_dead)
 {
     if (!is_tuple_arity(handle, 2))
         return nullptr;
     Term first = tuple_val(handle)[1], second = tuple_val(handle)[2];
-    if (is_atom(first) && is_small(second)) {
-        QrtsTraceSession* found = nullptr;
-        qthr_rwmutex_rlock(&session_list_lock);
-        for (QrtsTraceSession* s = qrts_trace_session_0.next; s; s = s->next)
-            if (s->name == first && s->weak_id == second) {
-                // A count of 0: the session is being freed.
-                std::atomic<Sint64>& refc = qrts_trace_session_binary(s)->refc;
-                Sint64 n = refc.load(std::memory_order_relaxed);
-                while (n > 0 && !refc.compare_exchange_weak(n, n + 1, std::memory_order_relaxed))
-                    ;
-                if (n > 0)
-                    found = s;
-                break;
-            }
-        qthr_rwmutex_runlock(&session_list_lock);
-        if (found && !allow_dead && !session_alive(found)) {
-            qrts_deref_trace_session(found);
-            return nullptr;
-        }
-        return found;
-    }
+    if (is_atom(first) && is_small(second))
+        return lookup_weak(first, second, allow_dead);
     QrtsTraceSession* s = (QrtsTraceSession*)qrts_magic_ref_data_of(first, trace_session_destructor);
     if (!s || !is_tuple_arity(second, 2) || tuple_val(second)[1] != s->name || tuple_val(second)[2] != s->weak_id)
         return nullptr;
@@ -128,7 +181,7 @@
 
 Term qrts_trace_session_create(process* p, Term name, QrtsTracer tracer)
 {
-    MagicBinary* mb = qrts_create_magic_binary(sizeof(QrtsTraceSession), trace_session_destructor);
+    MagicBinary* mb = qrts_create_magic_binary(sizeof(IndexedSession), trace_session_destructor);
     QrtsTraceSession* s = (QrtsTraceSession*)qrts_magic_bin_data(mb);
     init_trace_session(s, tracer, name);
     Term* hp = qrts_halloc(p, MAGIC_REF_THING_SIZE + 6, 0);
@@ -143,8 +196,11 @@
         QRTS_TRACE_SESSION_ALIVE)
         return false;
     qthr_rwmutex_rwlock(&session_list_lock);
-    if (s->prev)
+    // The legacy session, the head, has no predecessor and is not indexed.
+    if (s->prev) {
         s->prev->next = s->next;
+        weak_index_remove(s);
+    }
     if (s->next)
         s->next->prev = s->prev;
     s->next = s->prev = nullptr;
